A font can be created with the underline or strikeout attribute through CreateFontA or CreateFontIndirectA, but text drawn with such a font looks the same as text drawn without it. ExtTextOutA, TextOutA and DrawTextA paint the background and the glyphs and ignore both attributes.

Please make these calls draw the underline and the strikeout that the selected font asks for, in the text colour and across the full width of the run, spaces included. The lines should thicken with larger fonts, respect clipping and stay inside the text cell, so that measured sizes still hold. Fonts without these attributes must draw as before.

Both painting paths stop at the glyphs. paintRun fills the cell when the background mode is OPAQUE and then calls drawRun, and ExtTextOutA likewise goes from its last fillRect to drawRun and then to finishDrawing. Neither asks whether the selected font wants an underline or a strikeout. The declaration of drawRun speaks of characters and of coverage blended over the pixels, so I take it that it draws no lines itself. That is the one assumption about the painter that still has to be checked.

The request itself is recorded. A Font object keeps the LOGFONTA it was made from, including lfUnderline and lfStrikeOut, and the device context holds the handle of the selected font. TEXTMETRICA also has tmUnderlined and tmStruckOut, but those are only useful if the face fills them in, which I would have to confirm first. Reading logFont avoids that question, because the Font structure is where the attributes are stored as they were asked for.

Painting is the natural carrier, since it already bundles the context, the face and the target for the helpers. I give it two flags and build it in one function, makePainting, which looks up the font through objectTable. Painting is constructed in two places, beginPainting and DrawTextA, and filling the flags separately in each would make it easy for one of them to be forgotten. If the font handle does not resolve, both flags are false and the text is drawn without lines, which is what happens now.

An alternative is to put the lines into the glyph bitmaps. That would fail as soon as the advances differ from the font's own, because a run with a spacing array or an expanded tab would show gaps between the pieces of the line. Drawing one rectangle per run over the run's width has no such problem. The width is already at hand in both paths, computed with the same advances that move the pen, so the line ends exactly where the opaque background ends.

The position has to come from the metrics, because FontFace exposes no underline position or thickness of its own. The underline starts one pixel below the baseline row, at tmAscent + 1 from the top of the cell. The strikeout is centred a third of the letter height above the baseline, where the letter height is tmAscent less tmInternalLeading; this falls close to the middle of the lowercase letters in common faces. The thickness is a sixteenth of tmHeight and never less than one pixel, so a large heading does not get a hairline.

As an example, take a font with tmHeight 18, tmAscent 15 and tmInternalLeading 2, and an underlined run of three spaces that is 12 pixels wide, drawn at x = 10 and top = 20. Under the present lines the cell shows background alone, as spaces have no coverage. Under the new lines the thickness is 18 / 16 = 1 and the offset is 16, so row 36 is filled with the text colour from x = 10 up to but not including x = 22. With strikeout instead, the offset is 15 - 13 / 3 = 11, which gives row 31.

With tmHeight 36, tmAscent 30 and tmInternalLeading 4, the thickness becomes 2. The underline then covers offsets 31 and 32, and the strikeout covers 21 and 22. A face with hardly any descent could push the underline below the cell, so its offset is limited to tmHeight minus the thickness. The strikeout offset is kept from going above the cell in the same way. Since no line leaves the cell, the text height needs no adjustment, and neither does the vertical distance between lines in DrawTextA, which is lineHeight.

Clipping needs no extra work. The helper receives the same clip as the fills and the glyphs and passes it to fillRect, so ETO_CLIPPED and the rectangle of DrawTextA limit the lines as well. The lines are painted after the glyphs and before finishDrawing. Since they use the same opaque pixel as the text, the order relative to the glyphs matters little, but they must follow the background fills or they would be covered. An empty run has width 0 and produces an empty rectangle, as its background fill already does.

One caller deserves a thought: the glyph texture code draws one character at a time with ETO_OPAQUE. If it ever selects an underlined font, each character now carries its own piece of the line, as wide as its advance, so neighbouring pieces meet when the characters are placed side by side. For fonts without the attributes both flags are false and the helper paints nothing.

A test should draw spaces with an underlined font into a 32-bit bitmap and check the row at tmAscent + 1, since no glyph coverage can interfere there. It should do the same for strikeout, check that a font without the attributes leaves those rows as background, and check that ETO_CLIPPED cuts the line at the rectangle. A DrawTextA case with two lines of text should find an underline in each of them.

@@ -19,7 +19,19 @@
     DeviceContext* dc;
     FontFace* face;
     DrawTarget target;
+    bool underline;  // the selected font was created with these attributes
+    bool strikeOut;
 };
+
+// Puts the resolved parts together and reads from the selected font which lines it asks for; a font
+// handle that does not resolve asks for none. The caller must hold gdiMutex.
+Painting makePainting(DeviceContext* dc, FontFace* face, const DrawTarget& target)
+{
+    const Font* font = objectTable().find<Font>(dc->font);
+    const bool underline = font && font->logFont.lfUnderline;
+    const bool strikeOut = font && font->logFont.lfStrikeOut;
+    return Painting{dc, face, target, underline, strikeOut};
+}
 
 // Resolves the context, then its font, then its surface, and stops at the first that is
 // unavailable, so nothing is drawn on failure. The caller must hold gdiMutex.
@@ -37,10 +49,47 @@
     }
     auto target = drawTargetOf(*dc, call);
     if (!target) return std::nullopt;
-    return Painting{dc, face, *target};
-}
-
-// One run at a cell whose top-left is (x, top): background first when opaque, then glyphs.
+    return makePainting(dc, face, *target);
+}
+
+// Thickness of a font's underline and strikeout: it grows with the cell and is at least one pixel.
+int fontLineThickness(const TEXTMETRICA& m)
+{
+    return std::max<int>(1, m.tmHeight / 16);
+}
+
+// Distance from the top of the cell to the underline: just below the baseline, but moved up when the
+// descent is too small to hold the line.
+int underlineOffset(const TEXTMETRICA& m, int thickness)
+{
+    return std::min<int>(m.tmAscent + 1, m.tmHeight - thickness);
+}
+
+// Distance from the top of the cell to the strikeout, which is centred a third of the letter height
+// above the baseline. With an ascent of 15, an internal leading of 2 and one pixel of thickness the
+// result is 15 - 13 / 3 = 11.
+int strikeOutOffset(const TEXTMETRICA& m, int thickness)
+{
+    const int letterHeight = m.tmAscent - m.tmInternalLeading;
+    return std::max<int>(0, m.tmAscent - letterHeight / 3 - thickness / 2);
+}
+
+// The underline and strikeout of the font itself, along a run of the given width whose cell has its
+// top-left at (x, top). Both stay inside the cell, so they do not affect measuring.
+void paintFontLines(const Painting& p, const RECT& clip, int x, int top, int width)
+{
+    const TEXTMETRICA& m = p.face->metrics();
+    const int thickness = fontLineThickness(m);
+    const auto paintAt = [&](int offset) {
+        const int y = top + offset;
+        fillRect(p.target.pixels, clip, RECT{x, y, x + width, y + thickness}, pixelOf(p.dc->textColor));
+    };
+    if (p.underline) paintAt(underlineOffset(m, thickness));
+    if (p.strikeOut) paintAt(strikeOutOffset(m, thickness));
+}
+
+// One run at a cell whose top-left is (x, top): background first when opaque, then glyphs, then the
+// lines the font asks for.
 void paintRun(const Painting& p, const RECT& clip, std::string_view text, int x, int top,
               std::span<const int> advances)
 {
@@ -49,6 +98,7 @@
         fillRect(p.target.pixels, clip, RECT{x, top, x + width, top + p.face->metrics().tmHeight},
                  pixelOf(p.dc->bkColor));
     drawRun(p.target.pixels, clip, *p.face, text, x, top, advances, pixelOf(p.dc->textColor));
+    paintFontLines(p, clip, x, top, width);
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
             fillRect(p.target.pixels, clip, RECT{x, top, x + width, top + m.tmHeight}, pixelOf(p.dc->bkColor));
         // The glyphs come after both background fills, which would otherwise cover them.
         drawRun(p.target.pixels, clip, *p.face, run, x, top, advances, pixelOf(p.dc->textColor));
+        paintFontLines(p, clip, x, top, width);
         finishDrawing(p.target);
         return TRUE;
     });
@@ -306,7 +357,7 @@
         }
         // DT_NOCLIP lifts the limit of the rectangle, but drawing still stays within the surface.
         const RECT clip = (format & DT_NOCLIP) ? boundsOf(target->pixels) : intersect(*rect, boundsOf(target->pixels));
-        const Painting painting{dc, face, *target};
+        const Painting painting = makePainting(dc, face, *target);
         for (std::size_t i = 0; i < lines.size(); ++i)
             paintLine(painting, clip, lines[i], *rect, format, top + int(i) * lineHeight);
         finishDrawing(*target);
